The hyperlink instruction test covers many spellings of an instruction, such as escaped backslashes, an unclosed quote or a tooltip without a target, but it checks them only by calling HyperlinkOf on bare text. A fault in how the reader collects and unescapes a field's instruction could therefore lose or change a link while this test still passes. Each instruction in that test should also be checked as a field in a real document. The link and its result text must come out right, or the result text alone where there is no link. Also cover a target with two backslashes in a row.

The loop in HyperlinkInstructions passes c.instruction directly to reader::HyperlinkOf and compares the answer with the row's target and local flag. That tests the instruction parser well, but the string it receives is already unescaped. In a document the same instruction sits inside a \fldinst group, where RTF writes each backslash of the text as two. The reader has to undo that before the parser sees the text, and this loop does not exercise that step.

Backslashes matter most here because two layers of escaping meet. RTF doubles them, and the field instruction doubles them again inside quotes. If the reader unescaped once too often or not at all, the parser could still be correct while users got broken targets. The rows for a path and for escaped quotes depend on both layers, and those for the switches \l and \o depend on the RTF layer.

I want the existing rows to drive the document check as well, instead of writing more snippets by hand. A hand-written snippet would repeat each instruction with its backslashes doubled again, which is hard to read and easy to get wrong, and the two lists could drift apart. A helper, ExpectFieldInDocument, can build the document from the row's instruction, so a row added later gets both checks. The helper doubles backslashes only. The rows contain no braces, which would need escaping too, and a comment in the helper says so.

The helper inspects the model instead of comparing a text dump. The model states that a kLinkStart inline carries the target in text and the bookmark flag in local, so I can compare those fields directly. A dump comparison would also depend on how the dump prints quotes and backslashes inside a target, which would have to be checked separately and is not what this test is about.

Take the row HYPERLINK "C:\\Docs\\a b.doc". Today HyperlinkOf gets two backslashes at each separator and must return C:\Docs\a b.doc with local false, and the test stops there. With the helper, the document text has four backslashes at each separator, and the paragraph must hold three inlines: a kLinkStart with text C:\Docs\a b.doc and local false, a kText with "shown", and a kLinkEnd. For HYPERLINK \o "tip only", today's check is only that the optional is empty. The document must now also give exactly one inline, the text "shown", so a reader that dropped the result or opened an empty link would fail.

I also add a row whose quoted target has four backslashes in a row, with an expected target of a\\b.doc, that is, two backslashes. The contract of HyperlinkOf says that a doubled backslash inside quotes is one backslash, so the result follows directly. In the document the run becomes eight backslashes. The path row has only isolated pairs, so it would not notice a reader or parser that collapses a longer run to a single backslash.

The order inside the loop needs some care. ASSERT_TRUE on the optional ends the whole test, so the document check goes first and is still made for the row that fails there. The helper has its own ASSERT checks on the body size, the paragraph and the number of inlines, because it indexes into those vectors. They return only from the helper, so the direct HyperlinkOf check still follows. SCOPED_TRACE adds the generated RTF to each failure message, which identifies the row without repeating a message on each check.

Two comments have to change with this. The one above the test says that HyperlinkOf is checked on instruction text alone, which no longer describes the test, and the one in the loop says that rows without a target check only that nothing comes back. The existing expectations keep their values, and I expect the new ones to hold with the reader as it is, because other fields are documented to show their result and HYPERLINK fields to show it as a link.

@@ -1,10 +1,15 @@
 // Fields (links and results) and bookmarks.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/document.h"
 #include "reader/fields.h"
+#include "reader/read_rtf.h"
 #include "tests/reader/snippet.h"
 
 namespace tessarine::testing {
@@ -57,7 +62,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Snippets, FieldsTest, ::testing::ValuesIn(kFields), SnippetName);
 
-// HyperlinkOf is checked on instruction text alone. The keyword is matched in any case after
+// Reads a document that holds one field, with this instruction and the result "shown". With a
+// target the result must stand inside that link; with nullptr it must stand alone.
+void ExpectFieldInDocument(std::string_view instruction, const char* target, bool local) {
+  // RTF writes each backslash of the text as two. The instructions here have no braces, which
+  // would need escaping too.
+  std::string rtf = R"({\rtf1 {\field{\*\fldinst )";
+  for (const char ch : instruction) {
+    if (ch == '\\') rtf += '\\';
+    rtf += ch;
+  }
+  rtf += R"(}{\fldrslt shown}}})";
+  SCOPED_TRACE(rtf);
+
+  const model::Document document = ReadRtfDocument(rtf);
+  ASSERT_EQ(document.body.size(), 1u);
+  const auto* paragraph = std::get_if<model::Paragraph>(&document.body[0].content);
+  ASSERT_NE(paragraph, nullptr);
+  const std::vector<model::Inline>& inlines = paragraph->inlines;
+  ASSERT_EQ(inlines.size(), target == nullptr ? 1u : 3u);
+  const model::Inline& result = inlines[target == nullptr ? 0 : 1];
+  EXPECT_EQ(result.kind, model::InlineKind::kText);
+  EXPECT_EQ(result.text, "shown");
+  if (target == nullptr) return;
+  EXPECT_EQ(inlines.front().kind, model::InlineKind::kLinkStart);
+  EXPECT_EQ(inlines.front().text, target);
+  EXPECT_EQ(inlines.front().local, local);
+  EXPECT_EQ(inlines.back().kind, model::InlineKind::kLinkEnd);
+}
+
+// Each instruction is given to HyperlinkOf as bare text and is also read as a field of a
+// document, which must show the same link. The keyword is matched in any case after
 // leading spaces, and the target may be quoted or bare. \o and its tooltip are ignored. \l alone
 // gives a local link, but a target followed by \l gives a non-local "target#anchor", e.g.
 // "doc.rtf#part". Escaped quotes and backslashes stay in the target, and an unclosed quote runs to
@@ -76,6 +111,7 @@
       {R"(HYPERLINK "doc.rtf" \l "part")", "doc.rtf#part", false},
       {R"(HYPERLINK \o "tip only")", nullptr, false},
       {R"(HYPERLINK "C:\\Docs\\a b.doc")", "C:\\Docs\\a b.doc", false},
+      {R"(HYPERLINK "a\\\\b.doc")", "a\\\\b.doc", false},
       {R"(HYPERLINK "say \"hi\"")", "say \"hi\"", false},
       {R"(HYPERLINK "unclosed)", "unclosed", false},
       {R"(HYPERLINK)", nullptr, false},
@@ -84,8 +120,10 @@
       {"", nullptr, false},
   };
   for (const Case& c : cases) {
+    // First, because the ASSERT below may end the test.
+    ExpectFieldInDocument(c.instruction, c.target, c.local);
     const std::optional<reader::LinkTarget> link = reader::HyperlinkOf(c.instruction);
-    // Cases without a target check only that nothing comes back; their local flag is not compared.
+    // For a case without a target nothing may come back; its local flag is not compared.
     if (c.target == nullptr) {
       EXPECT_FALSE(link) << c.instruction;
       continue;
